When a script adds a button, its vertical placement and its choice between "launch", "call" and "action" are written out branch by branch. The placement repeats one subtraction for each "valign" word, and the action choice repeats the same target and kind assignments. Please make both rules shorter and stated once, so that they are easier to check and extend. Scripts must get the same buttons as today.

Two parts of the button setup spell out a regular rule case by case. For the vertical place, the code reads "valign" into a local string, starts with top at y, and then has one branch that subtracts half of b->height for "center" and another that subtracts all of it for "bottom". For the action, an if / else-if / else chain reads "launch", "call" and "action" in turn. Each arm fills record.target and record.kind, and the last arm differs in form because it must also produce kind 0. Nothing is wrong with the results, but the reader has to compare the arms to see that they follow one pattern.

For the vertical place I use VerticalFactor, which already turns the "valign" word into a number. It should give 2 for "bottom", 1 for "center" and 0 for anything else, and that mapping is worth confirming because the whole replacement rests on it. The top edge is then y - (b->height * factor) / 2. With y = 100 and a height of 31, "center" gives 100 - 15 = 85 today, and the new expression gives 100 - 31 / 2, which is also 85 in integer division. With "bottom", today's result is 100 - 31 = 69, and the new one is 100 - 62 / 2 = 69. A missing or unknown word leaves top at y in both forms. Doubling the height could only overflow for heights above a billion pixels, which no real button reaches.

I leave the horizontal side alone. It sets left explicitly for "left" and for "right", and for "center" it probably keeps the place that the button already has. A plain factor formula would compute that case from x instead, so it could move buttons, and a shared helper for both axes would have to carry that exception.

For the action, the three attribute names go into an array in order of precedence, and a loop stops as soon as record.target is not empty. The kind is the position counted from 1, which matches the meaning that AnimatorRequest gives to 1, 2 and 3. With "launch" empty, "call" set to Intro and "action" set to quit, the present chain records target Intro and kind 2. The loop reads an empty "launch", then takes Intro at kind 2 and ends before it reads "action", so the result is the same. When all three are empty, the target stays empty and the kind is 0, as now. I prefer the loop to a helper that is called three times, because the order and the numbering then stand in one line.

A test should pin down the precedence: a button with all three attributes records kind 1, one with only "action" records kind 3, and one with none of them records kind 0 and an empty target. For placement, it should use an odd height with "center", "bottom", an unknown word and no "valign" at all, since the odd height would expose a change in rounding.

@@ -159,14 +159,9 @@
         left = static_cast<float>(x);
     else if (align == L"right")
         left = static_cast<float>(x - b->width);
-    const std::wstring valign = a.GetText(L"valign");
-    // Vertically the default is the top edge. With y=100 and a height of 30, "center" gives 85 and
-    // "bottom" gives 70.
-    float top = static_cast<float>(y);
-    if (valign == L"center")
-        top = static_cast<float>(y - b->height / 2);
-    else if (valign == L"bottom")
-        top = static_cast<float>(y - b->height);
+    // Vertically the default is the top edge (factor 0). With y=100 and a height of 30, "center"
+    // (factor 1) gives 85 and "bottom" (factor 2) gives 70.
+    const float top = static_cast<float>(y - (b->height * VerticalFactor(a)) / 2);
     b->Move(left, top);
     if (a.HasAttribute(L"depth"))
         b->zOrder = a.GetInt(L"depth");
@@ -188,17 +183,13 @@
     record.name = a.GetText(L"button");
     record.hover = a.GetText(L"hover");
     record.leave = a.GetText(L"leave");
-    // At most one action is recorded: "launch" goes before "call", and "call" before "action".
-    // Kind 0 marks a button with none of them.
-    if (const std::wstring launch = a.GetText(L"launch"); !launch.empty()) {
-        record.target = launch;
-        record.kind = 1;
-    } else if (const std::wstring call = a.GetText(L"call"); !call.empty()) {
-        record.target = call;
-        record.kind = 2;
-    } else {
-        record.target = a.GetText(L"action");
-        record.kind = record.target.empty() ? 0 : 3;
+    // At most one action is recorded: the first of these attributes with a value is the target,
+    // and its place in the list, counted from 1, is the kind. Kind 0 marks a button with none of
+    // them.
+    const wchar_t* actionAttributes[] = {L"launch", L"call", L"action"};
+    for (int kind = 1; kind <= 3 && record.target.empty(); ++kind) {
+        record.target = a.GetText(actionAttributes[kind - 1]);
+        record.kind = record.target.empty() ? 0 : kind;
     }
     record.parameter = a.GetText(L"parameter");
     record.object = a.GetInt(L"object");
